When a format contains a floating-point conversion such as `%f`, `%.2e` or `%Lg`, the formatter copies it out as written but leaves its argument unread. Where arguments share one stack, the conversions after it then print pieces of that number instead of their own values. Floating-point conversions should still appear as written, but the conversions after them should print the right arguments.

The `default` case of the switch treats each conversion that this library does not format in the same way. It copies the characters from `start` up to `format` into the output and breaks, without touching `list`. The text comes out as the header promises, because an unknown conversion is copied as it stands. The argument list is the problem: the caller passed a `double` for `%f`, and nothing steps over it. The next conversion that fetches a value therefore starts inside that `double`.

Take the format `%f %d` with 1.5 and 7, on a target that passes arguments on the stack in 32-bit words, as the DOS build probably does. The bit pattern of 1.5 is 0x3FF8000000000000, so its low word is 0. The present code copies `%f`, then `%d` reads that low word, and the result is `%f 0`. With the `double` consumed in the `default` case, `%d` reaches the 7 and the result is `%f 7`. On a 64-bit host that passes doubles in separate registers, the first line can come out right by luck, so the fault is easy to miss there.

Printing floating-point values properly would be a much larger feature, and the header does not list those conversions as supported. I only need to know how large the argument is, and the conversion letter tells me that: a, e, f and g in either case take a `double`, and with an `L` in front they take a `long double`. For other unknown letters the type cannot be known, so guessing a size would be no better than leaving `list` alone. They keep their present treatment.

The `L` form needs some care. As I read it, `L` is not taken as a length, so it arrives as `kind` itself, with `format` already pointing at the letter behind it. I could add it to the parsed lengths, but then `%Ld` would probably start to be formatted as an integer, which nobody asked for. Instead, `skip_floating` looks at the next character only when `kind` is `L`, and it moves past that character only when the letter is a floating-point one. The copy loop then emits `%Lf` in one piece, which is the same text as before. When the format ends inside a conversion, `kind` is the NUL, neither test matches, and `format` comes back unchanged. An `l` before the letter makes no difference, since `%lf` takes a `double` too.

A test should compare the whole output of `%f %d` and `%Lf %d` with 1.5 and 7 on a 32-bit target. On a 64-bit host it should pass a `long double` followed by enough integers that some of them spill onto the stack, because otherwise it would pass even without the fix. It should also pin that `%Ld` is still copied as written.

@@ -357,6 +357,39 @@
     return format;
 }
 
+// The conversion letters that take a double, or a long double after L.
+bool takes_floating(char kind)
+{
+    switch (kind) {
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Steps over the argument of a floating-point conversion, so that the conversions after it fetch
+// their own. format points behind kind; the result points behind the whole conversion, which for
+// an L includes the letter that follows it.
+const char *skip_floating(const char *format, char kind, va_list *arguments)
+{
+    if (kind == 'L' && takes_floating(*format)) {
+        static_cast<void>(va_arg(*arguments, long double));
+        return format + 1;
+    }
+    if (takes_floating(kind)) {
+        static_cast<void>(va_arg(*arguments, double));
+    }
+    return format;
+}
+
 int format_into(output &out, const char *format, va_list arguments)
 {
     // va_list may be an array type, which decays to a pointer as a parameter; the local copy makes
@@ -455,7 +488,9 @@
             break;
         }
         default:
-            // Not a conversion of this library: copied as written.
+            // Not a conversion of this library: copied as written. A floating-point argument is
+            // still consumed; for other letters its type is not known.
+            format = skip_floating(format, kind, &list);
             for (const char *c = start; c < format; ++c) {
                 put(&out, *c);
             }
